The chapter sidebar is rebuilt whenever a reader moves between chapters, and its cost grows with the number of chapters times the number of completed chapters. The completed ids are searched from the front for every chapter, once for the progress count and again for the row marks. The count is also worked out for readers who are shown no progress. Long lessons that are nearly finished pay the most. Make drawing the sidebar and counting completed chapters scale well with lesson length. The markup and the counts must stay exactly as they are.

The helper `contains` is a `std::ranges::find` over the completed ids, and its own comment admits that the work grows with chapters times completed ids. `ReadingSidebar` pays for it twice: `countCompleted` calls it once per chapter for the progress numbers, and the row loop calls it once per chapter again for `ChapterStatusIcon`. The sidebar is part of the split that the handlers also send alone for an in-place move between chapters, so this is repeated work on the most common reader action.

A lesson of 200 chapters, all completed and stored in chapter order, shows the size of it. Finding the first id takes 1 comparison and the last takes 200, so one pass over the chapters costs 20,100 comparisons, and the count and the rows together cost 40,200. With ascending ids and a binary search, there is one check of the order at 199 comparisons. After that come 400 lookups of at most about nine comparisons each, so the total stays under 4,000.

I want the lookup structure to be built once per sidebar and used by both the count and the rows. A small class in the anonymous namespace, `CompletedIDs`, does that: it guarantees ascending order and answers `contains` with `std::ranges::binary_search`. I cannot simply assume the incoming ids are ascending. They are probably recorded in the order in which the reader finishes chapters, or in whatever order the store returns them, and a binary search over unsorted ids would silently lose marks. The constructor therefore checks the order first. It borrows the caller's span when the ids are already ascending, and it copies and sorts them only when they are not. An empty list counts as sorted, so a reader without completed chapters causes no allocation.

A `std::unordered_set` would also make the lookups cheap, but it allocates a node per id even for a short list, which is a poor trade for a page that is usually small. Storing one flag per chapter would save the second lookup, but it needs a buffer on every call and makes the row loop depend on indexes. A sorted range of plain integers is compact, and its second lookup is cheap enough to keep the loop as it is.

There is a second, smaller waste. `done` and `total` are computed and formatted unconditionally, yet both places that write them are behind `tracked`. For an untracked reader the count walks every chapter for a string that is thrown away. Filling the two strings only when `tracked` is set removes that work, and the strings stay empty and unused otherwise. The row marks still look up the completed ids regardless of `tracked`, because that is what the loop does today and I do not want to change which icon anyone gets.

The results have to match exactly. For chapters 3, 5, 8 with completed 9, 5, the present scan finds only 5 and `countCompleted` gives 1. Under the new code the ids are not ascending, so they are copied and sorted to 5, 9; the search then finds 5, misses 3 and 8, and the count is again 1. A completed id that matches no chapter adds nothing, and a chapter listed twice still counts twice, because the count still walks the chapters. Repeated completed ids are harmless too, since a sorted range with equal neighbours is still valid for a binary search.

One lifetime detail needs care. When the ids are copied, the span inside `CompletedIDs` points into the object's own vector, so a copied object would hold a view into the other one's storage. Deleting the copy operations rules that out. In the borrowed case the caller's ids must outlive the object, which holds because it is a local in `ReadingSidebar` and a temporary in `countCompleted`. The signature of `countCompleted` does not change, so its callers and tests are unaffected.

Tests should pin down the unsorted case above all, since that is where a binary search can go wrong: completed ids in descending order must give the same count and the same row marks as the ascending list. A repeated completed id and an id that names no chapter are worth including in the same check. For an untracked reader, the sidebar should still contain neither the count nor the progress bar.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include "web/catalog.hpp"
 #include "web/chapter_preview.hpp"
@@ -35,9 +36,31 @@
     return status == services::SubscriptionStatus::InProgress || status == services::SubscriptionStatus::Completed;
 }
 
-// A linear scan, run once per chapter by both the count and the sidebar rows, so the work grows
-// with chapters times completed ids.
-bool contains(std::span<const std::int64_t> ids, std::int64_t id) { return std::ranges::find(ids, id) != ids.end(); }
+// The completed ids in ascending order, so that the lookup made for every chapter is a binary
+// search. Ids that arrive ascending are borrowed and must outlive this object; only others are
+// copied and sorted.
+class CompletedIDs {
+public:
+    explicit CompletedIDs(std::span<const std::int64_t> ids) : ids_(ids) {
+        if (std::ranges::is_sorted(ids)) return;
+        sorted_.assign(ids.begin(), ids.end());
+        std::ranges::sort(sorted_);
+        ids_ = sorted_;
+    }
+    // ids_ may point into sorted_, so a copy would refer to the other object's storage.
+    CompletedIDs(const CompletedIDs&) = delete;
+    CompletedIDs& operator=(const CompletedIDs&) = delete;
+
+    [[nodiscard]] bool contains(std::int64_t id) const { return std::ranges::binary_search(ids_, id); }
+    [[nodiscard]] int countIn(std::span<const services::Chapter> chapters) const {
+        return static_cast<int>(
+            std::ranges::count_if(chapters, [&](const services::Chapter& c) { return contains(c.ID); }));
+    }
+
+private:
+    std::vector<std::int64_t> sorted_;
+    std::span<const std::int64_t> ids_;
+};
 
 // A chapter's page path and its fragment path ("/lessons/L/chapters/C" and
 // the same + "/fragment"), written into one buffer on the stack: the sidebar
@@ -110,8 +133,7 @@
 // Walks the chapters rather than the completed ids, so the result cannot exceed the number of
 // chapters: chapters 3, 5, 8 with completed 5, 9 give 1.
 int countCompleted(std::span<const services::Chapter> chapters, std::span<const std::int64_t> completed) {
-    return static_cast<int>(
-        std::ranges::count_if(chapters, [&](const services::Chapter& c) { return contains(completed, c.ID); }));
+    return CompletedIDs(completed).countIn(chapters);
 }
 
 std::optional<std::int64_t> nextChapterID(std::span<const services::Chapter> chapters, std::int64_t chapterID) {
@@ -177,10 +199,17 @@
 
 void ReadingSidebar(html::Writer& w, std::int64_t lessonID, std::span<const services::Chapter> chapters,
                     std::int64_t activeID, std::span<const std::int64_t> completed, bool tracked) {
+    // Built once for the count and the rows below.
+    const CompletedIDs completedIDs(completed);
     // Both numbers are formatted once because the visible count and the bar use them: two of five
-    // chapters show as "2 / 5" and fill the bar with value 2 of max 5.
-    auto done = itoa(countCompleted(chapters, completed));
-    auto total = itoa(static_cast<std::int64_t>(chapters.size()));
+    // chapters show as "2 / 5" and fill the bar with value 2 of max 5. An untracked reader sees
+    // neither, so nothing is counted then.
+    std::string done;
+    std::string total;
+    if (tracked) {
+        done = itoa(completedIDs.countIn(chapters));
+        total = itoa(static_cast<std::int64_t>(chapters.size()));
+    }
     w.raw(R"(<div class="sidebar"><div class="lesson-title window-title"><span>Chapters</span> )");
     if (tracked) w.el("span", {{"class", "chapter-progress-count"}}, done + " / " + total);
     w.raw("</div>");
@@ -207,7 +236,7 @@
                      {"hx-push-url", links.page()}});
         // For an untracked reader the open chapter keeps the "Not read yet" mark; the active class
         // alone shows where they are.
-        ChapterStatusIcon(w, contains(completed, chapter.ID), tracked && active);
+        ChapterStatusIcon(w, completedIDs.contains(chapter.ID), tracked && active);
         w.el("span", {{"class", "chapter-row-title"}}, chapter.Title);
         w.close("a");
     }
